The command tests that go through the confirmation window prove less than they seem to. A back-up that overwrote an existing archive without asking would still pass. The cancel answer presses whichever of three buttons happens to be unhidden, and it would crash if there were none. The tests should fail when the question does not come up, or when the window offers another operation's cancel button. They should also cover refusing to overwrite a back-up, and closing the destroy question with neither button. These questions protect the user's files, so a silent regression would be costly.

The helper `AnswerForm18` queues a lambda that runs when the confirmation window comes up. At that moment it looks through `BitBtn_02`, `BitBtn_04` and `BitBtn_05`, keeps the last one that is not hidden, and clicks either that button or `BitBtn_01`. The helper is never told which operation is asking, so it has no way to notice that the window offers the wrong way out.

That search has two weak outcomes. Suppose the window wrongly shows both `BitBtn_02` and `BitBtn_04` while a database is being destroyed: the loop ends with `cancel` pointing at `BitBtn_04`, clicks it, and says nothing about the second button. Suppose instead that all three are hidden: `cancel` stays `nullptr`, and the cancelling answer calls `click()` through a null pointer, so the test run probably crashes where a failed expectation should be reported.

The second problem is that nothing records whether the queued answer was ever used. In the back-up test, the archive already exists when the button is clicked again, and the question is supposed to come up. The checks afterwards are that `PS.cancel.BackupCancelled` is false and that there are two message boxes. The flag starts as false in the program state, and a back-up that skipped the question would still show its success box. Both checks would therefore pass with the lambda still waiting in the queue.

I fix the first problem by passing the operation to the helper. `TForm18` already has `CancelButton(ConfirmOperation)`, and its contract is that each operation has its own cancel button and that only this one is shown beside the confirm button. Asking the form for the button is better than extending the hand-written list of three, because the list would still have to guess. The helper also goes through all seven operations and expects a button to be hidden exactly when it belongs to another operation.

With the same faulty destroy window, the new helper finds the back-up's cancel button unhidden where it expects it to be hidden, and the test fails with the number of that operation. If the right button is hidden, the expectation fails as well, yet the helper still has a real button to click, so the rest of the test can finish. I use `EXPECT_EQ` inside the lambda because a fatal assertion returns without a value, which does not compile in a lambda that has to return the dialog's result.

For the second problem I count the answers as they are used, in a fixture member called `questionsAnswered`. I considered checking at teardown that the queue in the fake dialogs is empty. That would apply to the whole fixture and would rest on how the fake consumes its entries, which I would have to check first. A counter raised inside the lambda depends only on the lambda having run, and it lets each test say at which point the question must have come up.

Take the back-up that overwrites silently. Under the present checks the flag is false and the number of messages is 2, so the test passes. With the counter, `questionsAnswered` is 0 where 1 is expected, so the test fails on the missing question. When the command behaves properly, the lambda runs once, the counter is 1, and the existing checks hold as before.

The back-up test also never refuses the question, although the refusal is what protects an existing archive. I add a third attempt on the same path, answered with the cancel button. It reads the archive's bytes beforehand and expects the same bytes afterwards, with `BackupCancelled` set and the counter at 2. It also expects that still only two messages contain "successfully done", since a refused back-up must not announce a success. I place it after the confirmed attempt so that the existing check of two message boxes keeps its meaning.

I do not assert whether the database stays open after a refused back-up. The contract of the confirmation window says nothing about that, so the expectation would rest on a guess. The step that follows closes the database in any case.

There is a third way to leave the window, which is to close it with neither button. The contract of `ConfirmWithForm18` says that this cancels too, so the answer becomes an enumeration with `Confirm`, `Cancel` and `Dismiss` in place of a `bool`. `Dismiss` calls `reject()` on the dialog, which is what Qt does for the Escape key. The enumeration also makes the calls easier to read than `AnswerForm18(false)`.

The dismissal goes into the destroy test between the cancelled and the confirmed attempt. The cancelled attempt leaves `DestroyCancelled` true, so checking the flag again without resetting it would prove nothing. I set it to false before the click, which means that a true value afterwards comes from this attempt. The 15 files must still be there. The counter is then 1, 2 and 3 after the three attempts, and the final check of a single message text now also shows that the dismissed attempt raised no box. The comments about the cancelled attempt have to speak of both refusals.

The lambda now captures `this` as well as copies of the operation and the answer. This is safe because it runs during a toolbar click, while the fixture is alive. `op` and `answer` must stay copies, since the helper has returned by the time the window appears. The tests should pin down three things: a confirmation that is expected really takes place, it offers the cancel button of its own operation, and a refusal leaves the files as they were. No program code changes, and the existing expectations all stay.

@@ -65,19 +65,29 @@
     ASSERT_TRUE(PS.database.DatabaseOpen);
     shell.beeps.clear();  // the open command's own
   }
-  // Answers the next confirmation window with its confirm button (true) or its cancel button.
-  void AnswerForm18(bool confirm) {
+  // How a test leaves the confirmation window: by its confirm button, by the cancel button of the
+  // operation that asks, or by closing the window with neither.
+  enum class Form18Answer { Confirm, Cancel, Dismiss };
+  // Answers the next confirmation window, which must be the one of the given operation.
+  void AnswerForm18(ConfirmOperation op, Form18Answer answer) {
     // The lambda is only queued here and runs when the window comes up, after this method has
-    // returned, so it must hold its own copy of confirm.
-    fake().modalAnswers.push_back([confirm](QDialog& d) {
+    // returned, so it must hold its own copies of op and answer.
+    fake().modalAnswers.push_back([this, op, answer](QDialog& d) {
       auto& f = static_cast<TForm18&>(d);
-      QPushButton* cancel = nullptr;
-      // The window has three possible cancel buttons, and the one left unhidden is taken.
+      ++questionsAnswered;
+      // Each operation has a cancel button of its own, and the window may offer no other one.
       // isHidden() asks for the button's own state, so it does not depend on the window itself
       // being on the screen.
-      for (QPushButton* b : {f.BitBtn_02, f.BitBtn_04, f.BitBtn_05})
-        if (!b->isHidden()) cancel = b;
-      (confirm ? f.BitBtn_01 : cancel)->click();
+      for (ConfirmOperation other :
+           {ConfirmOperation::Destroy, ConfirmOperation::GedcomOverwrite, ConfirmOperation::Backup,
+            ConfirmOperation::Restore, ConfirmOperation::WebSite, ConfirmOperation::ExcelOverwrite,
+            ConfirmOperation::PdfOverwrite})
+        EXPECT_EQ(f.CancelButton(other)->isHidden(), other != op) << "cancel button of operation " << int(other);
+      switch (answer) {
+        case Form18Answer::Confirm: f.BitBtn_01->click(); break;
+        case Form18Answer::Cancel: f.CancelButton(op)->click(); break;
+        case Form18Answer::Dismiss: f.reject(); break;
+      }
       // The result that the clicked button left in the dialog becomes the answer of the modal run.
       return f.result();
     });
@@ -88,6 +98,9 @@
     for (int i = 0; i < n; ++i) fake().messageAnswers.push_back(0);
   }
   QStringList texts() const { return MessageTexts(dialogs->fake); }
+  // The confirmation windows that came up and took their queued answer. An answer that is queued
+  // and never asked for does not count, so a test can tell that the question was put.
+  int questionsAnswered = 0;
 };
 
 TEST_F(CommandWindows, SecondClicksHideTheCalendarConfigurationAndAboutWindows) {
@@ -325,23 +338,35 @@
   const QString path = MakeRealDatabase("Doomed", 2);
   Open(path);
   fake().fileAnswers.push_back(path);
-  AnswerForm18(false);
+  AnswerForm18(ConfirmOperation::Destroy, Form18Answer::Cancel);
   Form1->ToolButton9->click();
+  EXPECT_EQ(questionsAnswered, 1);
   EXPECT_FALSE(PS.database.DatabaseOpen);  // closed before the question, also when cancelled
   EXPECT_TRUE(PS.cancel.DestroyCancelled);
   EXPECT_EQ(FilesIn(folder).size(), 15);
   // Open() cleared the earlier beeps, so this single one belongs to the destroy command.
   EXPECT_EQ(shell.beeps, QVector<BeepKind>{BeepKind::Hand});
 
-  // The cancelled attempt has left the database closed, so this time the files of a closed
+  // Closing the window with neither button is a refusal too. The flag is put back first, so that
+  // finding it set can only come from this attempt.
+  PS.cancel.DestroyCancelled = false;
+  fake().fileAnswers.push_back(path);
+  AnswerForm18(ConfirmOperation::Destroy, Form18Answer::Dismiss);
+  Form1->ToolButton9->click();
+  EXPECT_EQ(questionsAnswered, 2);
+  EXPECT_TRUE(PS.cancel.DestroyCancelled);
+  EXPECT_EQ(FilesIn(folder).size(), 15);
+
+  // The refused attempts have left the database closed, so this time the files of a closed
   // database are deleted.
   fake().fileAnswers.push_back(path);
-  AnswerForm18(true);
+  AnswerForm18(ConfirmOperation::Destroy, Form18Answer::Confirm);
   AcceptBoxes(1);
   Form1->ToolButton9->click();
   EXPECT_FALSE(PS.cancel.DestroyCancelled);
   EXPECT_TRUE(FilesIn(folder).isEmpty());
-  // The list holds one text only: the cancelled attempt showed no message box, and the
+  EXPECT_EQ(questionsAnswered, 3);
+  // The list holds one text only: the two refused attempts showed no message box, and the
   // confirmation window is not counted among the messages.
   EXPECT_EQ(texts(), QStringList{"The database :\n" + path + "\nhas been deleted"});
   EXPECT_EQ(Form1->_pedigree->Label160->text(), "0");
@@ -403,13 +428,25 @@
 
   // Again: the question, confirmed in the confirmation window.
   fake().fileAnswers.push_back(zip);
-  AnswerForm18(true);
+  AnswerForm18(ConfirmOperation::Backup, Form18Answer::Confirm);
   AcceptBoxes(1);
   Form1->ToolButton13->click();
   EXPECT_FALSE(PS.cancel.BackupCancelled);
   // One success box for each of the two back-ups; the question went through the confirmation
   // window and is not counted here.
   EXPECT_EQ(fake().messages.size(), 2);
+  // The flag above is also false when nothing was asked, so the question itself is checked.
+  EXPECT_EQ(questionsAnswered, 1);
+
+  // Once more, refused: the archive stays as it is and no further success is announced.
+  const QByteArray archive = ReadBytes(zip);
+  fake().fileAnswers.push_back(zip);
+  AnswerForm18(ConfirmOperation::Backup, Form18Answer::Cancel);
+  Form1->ToolButton13->click();
+  EXPECT_EQ(questionsAnswered, 2);
+  EXPECT_TRUE(PS.cancel.BackupCancelled);
+  EXPECT_EQ(ReadBytes(zip), archive);
+  EXPECT_EQ(texts().filter(QStringLiteral("successfully done")).size(), 2);
 
   Form1->ToolButton20->click();
   const QString target = home->sub(QStringLiteral("restore%1").arg(serial));
